The gradient tests check rows more thoroughly than columns. Each clip box case runs only in the direction it is written for. The rectangles that must leave an image unchanged are filled only top to bottom, and the left-to-right fill uses an image one row high. A mistake in the column path, or a swap of x and y, could go unnoticed. Please run the clip cases in both directions, including misses above and to the right and a one-pixel clip. Fills should be checked in both directions for rectangles cut off by the image, lying inside it or missing it.

A gradient here has lines that are either rows or columns, chosen by the `vertical` argument. The two directions follow the same rule with x and y exchanged, so a check that holds for rows should also hold for columns once the rectangle and the clip box are transposed. The present tests use that symmetry only through separately written cases, and the column side has fewer of them in the places I look at.

The clip loop calls `VisibleGradientLines` once per case, with the case's own `vertical` value. Next to the misses to the left and below, which are row cases, the columns have a partial clip and a miss to the right. If the column path handled a miss below the rectangle wrongly, none of these cases would show it. Writing a column twin for every row case by hand would add six entries to the table of eight, and each twin would be another chance for a wrong number.

I therefore prefer to derive the twin. A small `Transposed` helper for `Rect` swaps left with top and width with height. The loop then runs each case twice: once as written, and once with both rectangles transposed and `vertical` inverted. The expected range stays the same, because line 0 is the top row in one direction and the left column in the other. The trace text names the swapped run, so a failure shows which direction broke.

The "missed below" case shows the effect. Today the rectangle {10, 20, 5, 8} and the clip {0, 28, 100, 10} are checked for rows only, and the result must be empty because the rectangle ends at y 28. In the swapped run the rectangle is {20, 10, 8, 5}, the clip is {28, 0, 10, 100} and the lines are columns. The result must again be empty, this time because the rectangle ends at x 28.

The table also deserves a few boxes that transposing alone does not supply. A clip of {0, 0, 100, 20} ends exactly where the rectangle starts, so it pins down the half-open upper edge. A clip of {15, 0, 10, 100} for rows misses the rectangle sideways on the right. The existing entry with the same box is a column case, where the miss lies along the gradient's direction, so the two entries ask different questions.

The last new box is a single pixel at x 12 and y 25. For rows it leaves {5, 6}, since 25 minus 20 is 5, and for columns it leaves {2, 3}, since 12 minus 10 is 2. The two answers differ, so code that reads the wrong axis cannot pass both. Empty results are still compared only through `IsEmpty`, because the bounds of an empty range are not something the tests should fix.

Fills need the same treatment. The present left-to-right fill uses a 4 by 1 image, so it cannot tell whether a column is painted through several rows or whether rows outside the rectangle are respected. A second `Transposed`, for `TPixelImage`, builds the picture with its pixels mirrored across the diagonal. The rectangle {1, -1, 5, 4}, which is cut off by the image, becomes {-1, 1, 4, 5}, and filling it left to right must give the transposed form of the image already checked pixel by pixel.

With concrete values, the 4-entry list from `Red(0)` to `Red(30)` is 0, 10, 20, 30 in the red channel. Column -1 lies left of the image, so columns 0, 1 and 2 take 10, 20 and 30. Row 0 stays 0x123456, because the transposed rectangle starts at y 1. An implementation that restarts the list at the image edge would paint 0 in column 0 and fail the comparison.

Comparing one direction only with the other would have a weakness: both could be wrong in the same way. That is why I also want a fill with directly stated expectations. On a 5 by 4 image the rectangle {1, 1, 3, 2} leaves a margin of one pixel on every side. Its two rows are `Red(0)` and `Red(30)`, and its three columns are `Red(0)`, `Red(15)` and `Red(30)`. The image is not square and the line counts differ, so an exchange of width and height shows up as wrong colours or a painted margin.

The check for rectangles that paint nothing has only a zero-height rectangle and one starting at x 5, both filled top to bottom. I keep both and put them in an array with a zero-width rectangle and rectangles ending at the left and top edges or starting at the bottom edge. Each is filled in both directions. The zero-width rectangle filled left to right matters most, because it has zero lines, and `GradientList` throws `EAssertionFailed` for a length below 1. The fill must therefore not ask for a list there, just as it must not for zero height filled top to bottom.

Each of these fills gets a fresh 2 by 2 image, whereas the present code reuses one image and compares it at the end. With a fresh image, a failure points to a single rectangle and direction, which the trace message spells out. The comparison is still against a whole untouched image, so it is no weaker than before.

I do not assert anything about `NextSlot` after a fill. How often a fill consults the cache, and whether it does so when nothing is visible, is not something these tests state, and pinning it here would tie them to an implementation detail. No header has to change either: the helpers live in the test's anonymous namespace and need only the `Rect` fields and the public `TPixelImage` members. The comments at the top and above the clip test should mention the swapped runs, so that a reader knows why a failing row case may concern columns.

@@ -3,7 +3,8 @@
  * an image. GradientList gives the colour for each line. TGradientCache hands out such lists and
  * reports through NextSlot where it will store the next computed one. VisibleGradientLines picks
  * the lines a clip box leaves visible. FillGradient, given a cache, paints a rectangle's visible
- * lines with the list's entries.
+ * lines with the list's entries. Transposed swaps x and y, so that a case written for rows can be
+ * checked for columns too.
  */
 #include "skin/primitives/gradient.h"
 
@@ -25,6 +26,21 @@
 // steps read as plain numbers.
 uint32_t Red(uint32_t value) {
   return MakeColour(value, 0, 0);
+}
+
+// The rectangle or picture with x and y swapped, which turns rows into columns.
+Rect Transposed(const Rect& rect) {
+  return {rect.top, rect.left, rect.height, rect.width};
+}
+
+TPixelImage Transposed(const TPixelImage& image) {
+  TPixelImage result(image.Height(), image.Width());
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      result.SetPixel(y, x, image.Pixel(x, y));
+    }
+  }
+  return result;
 }
 
 // One colour gives the midpoint: 0 and 255 give 127, but 255 and 0 give 128, both 127 away from
@@ -114,7 +130,8 @@
 
 // The rectangle spans x 10..14 and y 20..27. Lines are rows when vertical and columns otherwise,
 // counted from the rectangle's edge as a half-open range. A clip of y 23..24 keeps rows 3 and 4,
-// so {3, 5}. A clip that misses the rectangle sideways leaves even a row range empty.
+// so {3, 5}. A clip that misses the rectangle sideways leaves even a row range empty. Each case
+// also runs with x and y swapped and the other direction, which must give the same range.
 TEST(VisibleGradientLines, KeepsTheLinesInsideTheClipBox) {
   const Rect rect{10, 20, 5, 8};
   struct Case {
@@ -131,14 +148,22 @@
       {"missed on the left", true, {0, 0, 10, 100}, {}},
       {"missed below", true, {0, 28, 100, 10}, {}},
       {"missed on the right, columns", false, {15, 0, 10, 100}, {}},
+      {"missed above", true, {0, 0, 100, 20}, {}},
+      {"missed on the right", true, {15, 0, 10, 100}, {}},
+      {"row of one pixel", true, {12, 25, 1, 1}, {5, 6}},
+      {"column of one pixel", false, {12, 25, 1, 1}, {2, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TLineRange lines = VisibleGradientLines(rect, c.vertical, c.clip);
-    // Empty results are compared only through IsEmpty, so their bounds are left free.
-    EXPECT_EQ(lines.IsEmpty(), c.lines.IsEmpty());
-    if (!c.lines.IsEmpty()) {
-      EXPECT_EQ(lines, c.lines);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", x and y swapped" : ""));
+      const TLineRange lines =
+          swapped ? VisibleGradientLines(Transposed(rect), !c.vertical, Transposed(c.clip))
+                  : VisibleGradientLines(rect, c.vertical, c.clip);
+      // Empty results are compared only through IsEmpty, so their bounds are left free.
+      EXPECT_EQ(lines.IsEmpty(), c.lines.IsEmpty());
+      if (!c.lines.IsEmpty()) {
+        EXPECT_EQ(lines, c.lines);
+      }
     }
   }
 }
@@ -160,16 +185,51 @@
     EXPECT_EQ(image.Pixel(2, y), colours[static_cast<size_t>(y + 1)]);
   }
 
+  // The same fill with x and y swapped: column -1 lies left of the image.
+  TPixelImage swapped(3, 3, kUntouched);
+  FillGradient(swapped, Transposed(Rect{1, -1, 5, 4}), Red(0), false, Red(30), cache);
+  EXPECT_EQ(swapped, Transposed(image));
+
   TPixelImage columns(4, 1, kUntouched);
   FillGradient(columns, {0, 0, 3, 1}, Red(0), false, Red(30), cache);
   EXPECT_THAT(columns.Pixels(), ElementsAreArray({Red(0), Red(15), Red(30), kUntouched}));
 
-  // A rectangle of height zero and one that starts to the right of the image leave every pixel
-  // alone.
-  TPixelImage unchanged(2, 2, kUntouched);
-  FillGradient(unchanged, {0, 0, 2, 0}, Red(0), true, Red(30), cache);
-  FillGradient(unchanged, {5, 0, 2, 2}, Red(0), true, Red(30), cache);
-  EXPECT_EQ(unchanged, TPixelImage(2, 2, kUntouched));
+  // Rectangles of height or width zero, and ones that miss the image on any side, leave every
+  // pixel alone in both directions.
+  const Rect misses[] = {{0, 0, 2, 0},  {0, 0, 0, 2},  {5, 0, 2, 2},
+                         {-2, 0, 2, 2}, {0, -2, 2, 2}, {0, 2, 2, 2}};
+  for (const Rect& miss : misses) {
+    for (const bool vertical : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << miss.left << ", " << miss.top << ", " << miss.width
+                                        << ", " << miss.height << ", vertical " << vertical);
+      TPixelImage unchanged(2, 2, kUntouched);
+      FillGradient(unchanged, miss, Red(0), vertical, Red(30), cache);
+      EXPECT_EQ(unchanged, TPixelImage(2, 2, kUntouched));
+    }
+  }
+}
+
+// The rectangle leaves a margin of one pixel on every side of the image. It has two rows but
+// three columns, so the two directions use lists of different lengths.
+TEST(FillGradient, KeepsToARectangleInsideTheImage) {
+  TGradientCache cache;
+  constexpr uint32_t kMargin = 0x123456;
+  const Rect rect{1, 1, 3, 2};
+  TPixelImage rows(5, 4, kMargin);
+  FillGradient(rows, rect, Red(0), true, Red(30), cache);
+  TPixelImage columns(5, 4, kMargin);
+  FillGradient(columns, rect, Red(0), false, Red(30), cache);
+
+  const std::vector<uint32_t> byRow = {kMargin, Red(0), Red(30), kMargin};
+  const std::vector<uint32_t> byColumn = {kMargin, Red(0), Red(15), Red(30), kMargin};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+      EXPECT_EQ(rows.Pixel(x, y), x >= 1 && x <= 3 ? byRow[static_cast<size_t>(y)] : kMargin);
+      EXPECT_EQ(columns.Pixel(x, y),
+                y >= 1 && y <= 2 ? byColumn[static_cast<size_t>(x)] : kMargin);
+    }
+  }
 }
 
 }  // namespace
